DailyNormals trusts the dates of the rows it is given. A row dated 30 February is silently counted as a day in March, and a month of 13 raises a standard library error that names neither the row nor its date. A curve fit that breaks down numerically leaves NaN coefficients instead of failing. Building the normals from rows without a real date, in year 1 or later, should fail with a message that identifies the first such record and says how many more there are. A failed fit should raise an error naming the records concerned. Results for valid rows must stay as they are.

The date arithmetic rests on a promise made elsewhere. The comment above dayOfYear says that a row's date is valid because the import saw to it, and the function then adds kDaysBeforeMonth for the month to the day without looking at either. That is reasonable for speed, but DailyNormals is a public constructor that takes any span of ObservationRow, and nothing at its entry holds the caller to the promise.

The consequence depends on which field is wrong. For 30 February 2023, dayOfYear returns 31 + 30, which is 61. For 2 March 2023 it returns 59 + 2, also 61. The impossible date therefore passes as a March day, while FMonths marks February as covered. The constructor also packs the date into a key, 20230230 in this case, and that key can become the value of first or last although it is no calendar date.

The month is the only field with any check, and that check is accidental. FMonths.at raises std::out_of_range for a month of 13, but the text comes from the standard library and says nothing about the record. A month of 0 gets through, because FMonths has 13 entries and entry 0 exists. Whoever receives the error has to search the rows by hand for the cause.

The second silent failure is in solve. It takes the square root of each pivot without looking at its sign. A pivot of -1e-12 gives NaN, a pivot of 0 gives a division by zero, and the damage spreads through the back substitution into FCoef. In the range arrays NaN means that no record lies within the window, so a broken fit would probably look to a reader like a lack of records. I do not expect valid rows to reach this point, since the ridge added to the diagonal in fitCurve is there to keep the pivots positive. If that ever fails, it should fail visibly.

I check all dates once, in the constructor, before any member is set from the rows. Checking inside dayOfYear would repeat the test on each call, and that function has only a year, month and day, so it could not say which record is wrong. With a separate requireDates, the arithmetic stays as lean as it is, and its comment can name a check in the same file instead of one in the import. The cost is one short extra pass over the rows.

QDate::isValid decides whether a date is real, which covers leap years, day 0, month 0 and month 13 alike. It is not enough by itself, because QDate accepts negative years. The key does not survive those: year -1, month 1, day 1 packs to -9899, and dividing that by 10000 gives 0 rather than -1. So requireDates also refuses any year below 1, and a comment beside the key records why.

For the exception I keep std::out_of_range, because that is what a month of 13 raises today, so a handler for that type goes on working. Suppose the second of three rows is dated 30 February 2023. At present the constructor accepts it as day 61 of the year. With the check it raises "record 2 of 3 has no valid date: 2023/2/30". If the third row is bad as well, the message ends with " (and 1 more)", which tells the reader whether this is a single slip or a badly read table. I separate the numbers with slashes so that a negative field stays legible.

solve is a general routine and knows nothing about records, so it should not word the message itself. I let it return an optional that is empty when a pivot is not positive. The condition is written as a negated comparison, so a NaN pivot is caught too. fitCurve then raises std::runtime_error with the number of records and their first and last dates. A pivot of -1e-12 thus ends in an error instead of NaN coefficients, while a positive pivot takes the same square root as before and gives the same solution.

An alternative would be to skip the bad rows and fit the rest. I decide against it, because the normals would then describe fewer records than the caller passed in, with no indication of it. An empty span still returns before the check, so an object without records remains legitimate. The training check assigns the result of DailyNormals(rows) to its normals, so the new errors leave through that assignment, as the one for month 13 does now. Whether its caller shows the text to the user still has to be checked.

Tests should pin down the message for 30 February and for month 13, the count when several rows are bad, and the refusal of month 0 and of a negative year. One case should have 29 February accepted in 2024 and refused in 2023, and another should confirm that an empty span raises nothing. The failed fit is hard to provoke through the constructor, because real dates with the ridge probably always give positive pivots, so I would leave that branch to review rather than contrive an input for it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
 
 
 // The day of the year, 1-366, without a calendar object: a row's date is
-// valid, the import saw to that.
+// valid, requireDates saw to that, and it is not checked again here.
 int dayOfYear(int year, int month, int day)
 {
     return kDaysBeforeMonth[static_cast<std::size_t>(month)] + day + (month > 2 && QDate::isLeapYear(year) ? 1 : 0);
@@ -67,12 +70,16 @@
 }
 
 // Solves the symmetric positive definite system a x = b (Cholesky), in place.
+// None where a pivot is not positive: its root or the division by it would
+// turn the unknowns into NaN without a word.
 template <std::size_t N>
-std::array<double, N> solve(std::array<std::array<double, N>, N> a, std::array<double, N> b)
+std::optional<std::array<double, N>> solve(std::array<std::array<double, N>, N> a, std::array<double, N> b)
 {
     for (std::size_t j = 0; j < N; ++j) {
         for (std::size_t k = 0; k < j; ++k)
             a[j][j] -= a[j][k] * a[j][k];
+        if (!(a[j][j] > 0)) // a NaN as well
+            return std::nullopt;
         a[j][j] = std::sqrt(a[j][j]);
         for (std::size_t i = j + 1; i < N; ++i) {
             for (std::size_t k = 0; k < j; ++k)
@@ -126,6 +133,31 @@
     window.swap(scratch);
 }
 
+// A date for a message, its numbers as they are, real date or not.
+std::string dateText(int year, int month, int day)
+{
+    return std::to_string(year) + '/' + std::to_string(month) + '/' + std::to_string(day);
+}
+
+std::string dateText(QDate d) { return dateText(d.year(), d.month(), d.day()); }
+
+// Raises std::out_of_range unless every row has a real date of year 1 or
+// later. The message names the first row without one, counted from 1, and
+// how many more there are.
+void requireDates(std::span<const ObservationRow> rows)
+{
+    const auto bad = [](const ObservationRow &r) { return r.dy < 1 || !QDate::isValid(r.dy, r.dm, r.dd); };
+    const auto found = std::find_if(rows.begin(), rows.end(), bad);
+    if (found == rows.end())
+        return;
+    std::string message = "record " + std::to_string(found - rows.begin() + 1) + " of " + std::to_string(rows.size())
+        + " has no valid date: " + dateText(found->dy, found->dm, found->dd);
+    const auto more = std::count_if(found + 1, rows.end(), bad);
+    if (more > 0)
+        message += " (and " + std::to_string(more) + " more)";
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 int calendarDayIndex(QDate date) { return dayOfYear(2000, date.month(), date.day()) - 1; }
@@ -136,11 +168,14 @@
     FHigh.fill(std::numeric_limits<float>::quiet_NaN());
     if (rows.empty())
         return;
+    requireDates(rows);
     FRecords = rows.size();
     double timeSum = 0;
     long first = std::numeric_limits<long>::max();
     long last = std::numeric_limits<long>::min();
     for (const ObservationRow &r : rows) {
+        // Taken apart again by division, which a negative year would not
+        // survive: requireDates lets none through.
         const long key = r.dy * 10000L + r.dm * 100L + r.dd;
         first = std::min(first, key);
         last = std::max(last, key);
@@ -205,7 +240,12 @@
         if (i > 0)
             a[i][i] += ridge;
     }
-    FCoef = solve(a, b);
+    const std::optional<Terms> solution = solve(a, b);
+    if (!solution) {
+        throw std::runtime_error("the seasonal curve cannot be fitted to the " + std::to_string(rows.size())
+                                 + " records from " + dateText(FFirst) + " to " + dateText(FLast));
+    }
+    FCoef = *solution;
 }
 
 void DailyNormals::fitRange(std::span<const ObservationRow> rows)
